The outside tests prove that some client gets an answer, but not which one. With sixteen clients waiting, the answer to the first is accepted once any five bytes arrive. The contested wait accepts any bytes at all, and the admission checks accept any Open. A relay that mixed up two waiting clients could pass these checks. Make the admission, sixteen-waiter and wait-ending tests check which client is involved, and cover clients of two nodras waiting together and answered out of order. The client sockets in those tests should also close when an assertion ends the test early.

A nodra learns of an outside client through an Open line. The line carries a token under `open` and the client's address under `from`, and the nodra answers by presenting the token on a data connection. What matters most is that the answer reaches the client whose Open gave that token. The tests for admission, sixteen waiters and the ending of waits touch this path but do not check that property.

`SixteenWaitPerAddress` shows the gap best. It holds sixteen clients open, answers `tokens[0]`, and then requires only that `data->readN(5).size()` is 5. All sixteen clients sent a ClientHello for app.test, so five bytes would arrive from whichever of them the relay picked. Nothing is read on the client's side at all.

`WaitsEnd` is looser still. After another nodra's answer is turned away, the right one passes if `right->readN(5, 2s)` is not empty. In `WhoIsAdmitted`, `attempt` returns true when `nextOpen(1500ms)` gives any non-empty line, so an Open left over from an earlier client would count as admission of the present one.

Suppose the clients come from ports 40001 and 40002, and the relay splices the first token to the second client. Under the present lines the nodra reads five bytes, the size is 5, and the test passes. Under the new lines the nodra answers with "for the first", and the test reads that text from the socket on port 40001. That socket receives nothing, so the comparison fails.

With a correct relay, the same example runs through cleanly. The Open says `from` is 127.0.0.1:40001, which equals the address the client object recorded. The nodra reads the whole hello, the client reads "for the first", and the client then sends "from 127.0.0.1:40001", which the nodra reads back exactly.

Comparing the full hello is stronger than counting five bytes, but I do not want to rely on it for identity. `makeClientHello` may well return the same bytes for the same name each time, and that would have to be checked. A mark containing the client's own port is different for each open client, whatever the hello contains, so the mark settles who is at the far end.

I could append the mark to the hello so that it is already queued when the nodra answers. I prefer to send it after the splice is seen working. The same client type is also used where the relay is expected to refuse the client or let its wait run out, and extra unread bytes could probably alter how that close looks at the socket. Those cases keep sending the bare hello, as they do today.

The checks need three things kept together for each client: the descriptor, the address and the hello. A small `HelloClient` class holds them. It connects and sends in the constructor and closes in the destructor. The last part fixes an awkwardness as well: today an `ASSERT_` that fails in one of these tests returns before the `::close` calls at the bottom, and in `WhoIsAdmitted` that can leave over a hundred descriptors open.

The class records its address at construction, because `localPort` is useful only while the descriptor is open and a client can be closed before the test is done with it. Copying is deleted, since two owners would close one descriptor twice. I keep groups of clients in a `std::deque`, whose `emplace_back` builds elements in place and never has to move them, so the class needs no move operations. That calls for including `<deque>`.

Two functions carry the checks. `tokenFor` takes the next Open, expects its kind to be outside and its `from` to be the given client, and returns the token. `expectSpliced` checks the hello, the nodra's first bytes and the client's mark. The second is a template over the data connection, so it depends only on `readN` and not on the exact type that `answer` returns. Both use `EXPECT_` checks, and callers assert on the token themselves, because an `ASSERT_` inside a helper would leave only the helper.

Tightening the old tests is not enough, because they mostly answer one client at a time. The new case lets six clients wait together, alternating between app.test and other.test, and answers them last first. Six is well under the sixteen that may wait from one address. All six answers are open before any of them is read, so a relay that matched answers to clients by arrival order would be caught. The tokens must also be distinct.

That case then closes one client, waits for its data connection to close, and sends a few more bytes through the other five. This pins that ending one splice leaves the others alone. It needs no timing assumptions, since `waitClosed` gives the point from which the rest are tested.

The existing expectations all stay or become stricter. The seventeenth client must still be closed silently with no Open after it, and room for one more is still required once a splice exists; now that further client is answered too. The unanswered wait must still last at least 1500ms, and a late answer must still be closed. In `attempt`, an empty line has no `from`, so a client that is not admitted still gives false.

One detail in `refused` shifts slightly. The test's own descriptor now closes after the 300ms check for an Open instead of before it. By then the relay has already closed its side, because `closesSilently` had to succeed first, so the later close should make no difference. No relay setting or message changes, and the tests keep the limits and waits that they configure now.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "testtls.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One outside client at its socket: it sends a ClientHello for a name and
+// remembers it, and the address an Open should give. The socket closes with
+// the object.
+class HelloClient {
+ public:
+  HelloClient(TestRelay& relay, const std::string& name)
+      : fd_(connectLocal(relay.port())),
+        from_("127.0.0.1:" + std::to_string(localPort(fd_))),
+        hello_(makeClientHello(name)) {
+    sendAll(fd_, hello_);
+  }
+  ~HelloClient() { close(); }
+  HelloClient(const HelloClient&) = delete;
+  HelloClient& operator=(const HelloClient&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& from() const { return from_; }
+  const std::string& hello() const { return hello_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string from_;
+  std::string hello_;
+};
+
+// The token of the nodra's next Open, which must be the one for this client.
+std::string tokenFor(TestNodra& nodra, const HelloClient& client) {
+  std::string open = nodra.nextOpen();
+  EXPECT_EQ(field(open, "kind"), "outside");
+  EXPECT_EQ(field(open, "from"), client.from());
+  return field(open, "open");
+}
+
+// The data connection, answered with `early`, leads to this very client: two
+// hellos may be alike, so each side also reads bytes only the other sent.
+template <typename Data>
+void expectSpliced(const HelloClient& client, Data& data, const std::string& early) {
+  EXPECT_EQ(data.readN(client.hello().size()), client.hello());
+  EXPECT_EQ(readN(client.fd(), early.size()), early);
+  const std::string mark = "from " + client.from();
+  sendAll(client.fd(), mark);
+  EXPECT_EQ(data.readN(mark.size()), mark);
+}
 
 TEST(Outside, ClientReachesTheNodrasOwnTlsServer) {
   TestRelay relay;
@@ -253,6 +302,48 @@
   }
 }
 
+// Clients of two nodras wait together and are answered last first: each
+// answer goes to the client whose Open gave the token, and the end of one
+// splice leaves the others.
+TEST(Outside, EachAnswerReachesItsOwnClient) {
+  TestRelay relay;
+  TestNodra app(relay, "app.test"), other(relay, "other.test");
+  app.join();
+  other.join();
+  ASSERT_NE(app.control(true), "");
+  ASSERT_NE(other.control(true), "");
+  auto nodraOf = [&](size_t i) -> TestNodra& { return i % 2 ? other : app; };
+
+  std::deque<HelloClient> clients;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    clients.emplace_back(relay, i % 2 ? "other.test" : "app.test");
+    tokens.push_back(tokenFor(nodraOf(i), clients.back()));
+    ASSERT_NE(tokens.back(), "");
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), tokens.back()), 1);
+  }
+
+  // All are answered before any is read.
+  std::vector<decltype(app.answer(tokens[0]))> answers(clients.size());
+  for (size_t i = clients.size(); i-- > 0;) {
+    answers[i] = nodraOf(i).answer(tokens[i], "answer " + std::to_string(i));
+    ASSERT_TRUE(answers[i]->ok()) << i;
+  }
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE(i);
+    expectSpliced(clients[i], *answers[i], "answer " + std::to_string(i));
+  }
+
+  clients[2].close();
+  EXPECT_TRUE(answers[2]->waitClosed());
+  for (size_t i = 0; i < clients.size(); i++) {
+    if (i == 2) continue;
+    sendAll(clients[i].fd(), "still here");
+    EXPECT_EQ(answers[i]->readN(10), "still here") << i;
+  }
+}
+
 TEST(Outside, WhoIsAdmitted) {
   std::mutex clockMu;
   Time clock = Time::now();
@@ -274,20 +365,15 @@
   ASSERT_NE(app.control(true), "");
   ASSERT_NE(inner.control(false), "");
   ASSERT_NE(other.control(true), "");
-  std::vector<int> waiting;
-  // Admitted when an Open reaches the nodra; refused ones are closed unheard.
+  std::deque<HelloClient> waiting;
+  // Admitted when its own Open reaches the nodra; refused ones are closed unheard.
   auto attempt = [&](const std::string& name, TestNodra& n) {
-    int fd = connectLocal(relay.port());
-    sendAll(fd, makeClientHello(name));
-    waiting.push_back(fd);
-    return n.nextOpen(1500ms) != "";
+    waiting.emplace_back(relay, name);
+    return field(n.nextOpen(1500ms), "from") == waiting.back().from();
   };
   auto refused = [&](const std::string& name, TestNodra& n) {
-    int fd = connectLocal(relay.port());
-    sendAll(fd, makeClientHello(name));
-    bool silent = closesSilently(fd, 3s);
-    ::close(fd);
-    return silent && n.nextOpen(300ms) == "";
+    HelloClient client(relay, name);
+    return closesSilently(client.fd(), 3s) && n.nextOpen(300ms) == "";
   };
 
   EXPECT_TRUE(refused("inner.test", inner));   // did not ask for outside
@@ -324,7 +410,6 @@
   EXPECT_TRUE(refused("other.test", other));
   advance(1);
   EXPECT_TRUE(attempt("app.test", app));
-  for (int fd : waiting) ::close(fd);
 }
 
 TEST(Outside, SixteenWaitPerAddress) {
@@ -332,30 +417,30 @@
   TestNodra app(relay, "app.test");
   app.join();
   ASSERT_NE(app.control(true), "");
-  std::vector<int> fds;
+  std::deque<HelloClient> clients;
   std::vector<std::string> tokens;
   for (int i = 0; i < 16; i++) {
-    fds.push_back(connectLocal(relay.port()));
-    sendAll(fds.back(), makeClientHello("app.test"));
-    std::string open = app.nextOpen();
-    ASSERT_NE(open, "") << i;
-    tokens.push_back(field(open, "open"));
-  }
-  int extra = connectLocal(relay.port());
-  sendAll(extra, makeClientHello("app.test"));
-  EXPECT_TRUE(closesSilently(extra, 3s));
-  ::close(extra);
+    clients.emplace_back(relay, "app.test");
+    tokens.push_back(tokenFor(app, clients.back()));
+    ASSERT_NE(tokens.back(), "") << i;
+  }
+  HelloClient extra(relay, "app.test");
+  EXPECT_TRUE(closesSilently(extra.fd(), 3s));
+  extra.close();
   EXPECT_EQ(app.nextOpen(300ms), "");
 
   // A spliced connection no longer waits: room for one more.
-  auto data = app.answer(tokens[0]);
+  auto data = app.answer(tokens[0], "for the first");
   ASSERT_TRUE(data->ok());
-  EXPECT_EQ(data->readN(5).size(), 5u);
-  int next = connectLocal(relay.port());
-  sendAll(next, makeClientHello("app.test"));
-  EXPECT_NE(app.nextOpen(), "");
-  ::close(next);
-  for (int fd : fds) ::close(fd);
+  expectSpliced(clients[0], *data, "for the first");
+  HelloClient next(relay, "app.test");
+  std::string token = tokenFor(app, next);
+  ASSERT_NE(token, "");
+
+  // It is answered past the fifteen that came before it and still wait.
+  auto later = app.answer(token, "for the next");
+  ASSERT_TRUE(later->ok());
+  expectSpliced(next, *later, "for the next");
 }
 
 TEST(Outside, WaitsEnd) {
@@ -367,34 +452,32 @@
 
   // Unanswered: the client is closed when the wait ends, and a late answer
   // is closed too.
-  int fd = connectLocal(relay.port());
-  sendAll(fd, makeClientHello("app.test"));
-  std::string token = field(app.nextOpen(), "open");
+  HelloClient unanswered(relay, "app.test");
+  std::string token = tokenFor(app, unanswered);
   ASSERT_NE(token, "");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(closesSilently(fd, 5s));
+  EXPECT_TRUE(closesSilently(unanswered.fd(), 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-  ::close(fd);
+  unanswered.close();
   auto late = app.answer(token);
   EXPECT_TRUE(late->waitClosed(3s));
 
   // Another nodra's answer is closed; the right one is still taken.
-  fd = connectLocal(relay.port());
-  sendAll(fd, makeClientHello("app.test"));
-  token = field(app.nextOpen(), "open");
+  HelloClient contested(relay, "app.test");
+  token = tokenFor(app, contested);
+  ASSERT_NE(token, "");
   auto wrong = thief.answer(token);
   EXPECT_TRUE(wrong->waitClosed(3s));
-  auto right = app.answer(token);
-  EXPECT_FALSE(right->readN(5, 2s).empty());
-  ::close(fd);
+  auto right = app.answer(token, "from app.test");
+  ASSERT_TRUE(right->ok());
+  expectSpliced(contested, *right, "from app.test");
+  contested.close();
 
   // The session ends while a client waits: the wait ends at once.
-  fd = connectLocal(relay.port());
-  sendAll(fd, makeClientHello("app.test"));
-  ASSERT_NE(app.nextOpen(), "");
+  HelloClient stranded(relay, "app.test");
+  ASSERT_NE(tokenFor(app, stranded), "");
   ::shutdown(app.session().fd(), SHUT_RDWR);
-  EXPECT_TRUE(closesSilently(fd, 3s));
-  ::close(fd);
+  EXPECT_TRUE(closesSilently(stranded.fd(), 3s));
 }
 
 TEST(Outside, NodrasDialNodrasOfTheirGroup) {
